Tidy the token text tests. The same hop length and sampling rate are written out at each call that assembles a record, and token checks are built by hand: one test looks only at the middle token's text, another only at the times. A token with a wrong text or wrong times can therefore slip past one of them. Both tests should check the count, text, start and end of their tokens in the same way. The case trace and the joining test should also lose their needless boilerplate. Existing checks must stay at least as strict, and the recognizer itself must not change.

The tests turn a decoding record into text through `assemble_token_text`, which takes a hop length and a sampling rate after the record and the vocabulary. Both the `assemble` helper and the test about dropped tokens pass the bare numbers 160 and 16000. Nothing at either call says what the numbers are or that they have to agree. They do matter, because the expected seconds in the dropped-token test follow from them: a time is a frame number × hop × 8 / sampling rate, so one encoder frame lasts 0.08 seconds.

The second repetition is in how tokens are checked. The empty-piece test asserts that there are three tokens and then reads only `tokens[1].text`. The dropped-token test asserts the same count, declares an anonymous struct for start and end, and loops over it by index. Each test covers a different part of a `TimedToken`, although the type has just three fields: `text`, `start_s` and `end_s`. The first test would not notice a wrong time, and the second would notice a wrong token text only if it showed up in the joined `result.text`.

The joined text is a weaker witness than it looks, because `join_token_texts` removes the outer white space. If the first token lost its leading space, `result.text` would still read "one two two" and the test would pass. The contract in the header says that the word marker becomes a space, and it mentions trimming only for the join. So the first token should be " one" and both later ones " two", and I can state that directly.

I therefore want one check that takes the actual tokens and a list of expected `TimedToken` values. `expect_tokens` first asserts that the sizes match, then compares the text with `EXPECT_EQ` and both times with `EXPECT_FLOAT_EQ`, streaming the index as the present loop does. `TimedToken` already holds exactly the fields to compare, so the anonymous struct can go. A defaulted `operator==` on the type would be shorter, but it belongs in the header, and exact float equality is the wrong comparison for computed seconds.

Take the empty-piece test, which assembles "room", "" and "x" on frames 0, 1 and 2 with duration index 1. Under the present lines it verifies the count 3, the middle text " " and the joined text "room x". Under the new lines it verifies "room" from 0.0 to 0.08, " " from 0.08 to 0.16 and "x" from 0.16 to 0.24, plus the same joined text. An empty piece that became a space but took its neighbour's frame would pass today and fail afterwards.

In the dropped-token test the record has five entries and three tokens are expected. The two entries with id 2 both sit on frame 5, one with duration index 0 and one with 3. They give 0.4 to 0.4 and 0.4 to 0.64, which are the values the present table holds. Those numbers stay literal. Deriving them from the constants would repeat the formula under test, and a mistake in that formula could then hide on both sides.

One detail of the shared check needs care. A failing `ASSERT_EQ` inside a void function leaves only that function, not the calling test. In the present tests the assertion protects the indexing that follows it. In the new arrangement all indexing happens inside `expect_tokens`, after its own assertion, and the callers afterwards read only `result.text`. A wrong count therefore cannot lead to an out-of-range access, and the text comparison still runs and adds information to the failure.

For the settings, I name the two values `kHopLength` and `kSamplingRate` and give them the types that `assemble_token_text` declares, which is why `<cstddef>` and `<cstdint>` are included directly. A small `assemble_record` passes them on, so both routes into the function share them. `assemble` can also stop copying its argument: `Vocabulary` is an alias for `std::vector<std::string>`, so the pieces already are a vocabulary. Its calls with braced lists or with `c.pieces` compile as before.

Two smaller pieces of boilerplate belong to the same cleanup. The table loop concatenates bracketed pieces into `name` just to feed `SCOPED_TRACE`, while `::testing::PrintToString` can already print a vector of strings. For the row holding `kMarker` and `kMarker + kMarker`, the trace changes from two bracketed groups to a braced list of two quoted strings, probably with the marker bytes escaped. This affects only the message of a failing case. In the joining test each token spells out two zeros that equal the default member initializers of `TimedToken`, so the text alone is enough there, and its expected "a b" remains the same.

What the tests have to pin down is the token list in full: how many tokens there are, what each one says, and when it starts and ends. No existing expectation is relaxed, since the old counts, the " " text and all six old times reappear in the expected lists. The new expectations rest on the documented contract: the marker turns into a space, and the times follow from the frame and the duration index. The recognizer needs no change for this.

@@ -2,6 +2,8 @@
 // word, special pieces, ids beyond the vocabulary, the times, the final trim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,30 @@
 
 const std::string kMarker = "\xE2\x96\x81";
 
+// With these an encoder frame lasts 160 * 8 / 16000 = 0.08 seconds.
+constexpr std::size_t kHopLength = 160;
+constexpr std::uint32_t kSamplingRate = 16000;
+
+TranscriptionResult assemble_record(const DecodingRecord& record, const Vocabulary& vocabulary) {
+  return assemble_token_text(record, vocabulary, kHopLength, kSamplingRate);
+}
+
 // One token per piece, each on its own frame with duration index 1.
-TranscriptionResult assemble(const std::vector<std::string>& pieces) {
-  Vocabulary vocabulary(pieces.begin(), pieces.end());
+TranscriptionResult assemble(const Vocabulary& pieces) {
   DecodingRecord record;
   for (std::size_t id = 0; id < pieces.size(); ++id) record.push_back({id, id, 1});
-  return assemble_token_text(record, vocabulary, 160, 16000);
+  return assemble_record(record, pieces);
+}
+
+// Compares the number of tokens, then the text and the times of each.
+void expect_tokens(const std::vector<TimedToken>& tokens,
+                   const std::vector<TimedToken>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+    EXPECT_FLOAT_EQ(tokens[i].start_s, expected[i].start_s) << i;
+    EXPECT_FLOAT_EQ(tokens[i].end_s, expected[i].end_s) << i;
+  }
 }
 
 struct TextCase {
@@ -47,17 +67,15 @@
       {{kMarker, kMarker + kMarker}, ""},
   };
   for (const TextCase& c : cases) {
-    std::string name;
-    for (const std::string& piece : c.pieces) name += "[" + piece + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     EXPECT_EQ(assemble(c.pieces).text, c.text);
   }
 }
 
 TEST(TokenText, AnEmptyPieceAfterAWordBecomesASpace) {
   const TranscriptionResult result = assemble({"room", "", "x"});
-  ASSERT_EQ(result.tokens.size(), 3u);
-  EXPECT_EQ(result.tokens[1].text, " ");
+  expect_tokens(result.tokens,
+                {{"room", 0.0f, 0.08f}, {" ", 0.08f, 0.16f}, {"x", 0.16f, 0.24f}});
   EXPECT_EQ(result.text, "room x");
 }
 
@@ -66,22 +84,14 @@
   const DecodingRecord record = {
       {0, 0, 2}, {1, 3, 1}, {9, 4, 1}, {2, 5, 0}, {2, 5, 3},
   };
-  const TranscriptionResult result = assemble_token_text(record, vocabulary, 160, 16000);
-  ASSERT_EQ(result.tokens.size(), 3u);
+  const TranscriptionResult result = assemble_record(record, vocabulary);
+  expect_tokens(result.tokens,
+                {{" one", 0.0f, 0.16f}, {" two", 0.4f, 0.4f}, {" two", 0.4f, 0.64f}});
   EXPECT_EQ(result.text, "one two two");
-  const struct {
-    float start_s;
-    float end_s;
-  } times[] = {{0.0f, 0.16f}, {0.4f, 0.4f}, {0.4f, 0.64f}};
-  for (std::size_t i = 0; i < result.tokens.size(); ++i) {
-    EXPECT_FLOAT_EQ(result.tokens[i].start_s, times[i].start_s) << i;
-    EXPECT_FLOAT_EQ(result.tokens[i].end_s, times[i].end_s) << i;
-  }
 }
 
 TEST(TokenText, JoinTrimsUnicodeWhiteSpace) {
-  const std::vector<TimedToken> tokens = {
-      {"\t\n\xC2\xA0 ", 0, 0}, {"a", 0, 0}, {" b", 0, 0}, {"\r\xE3\x80\x80", 0, 0}};
+  const std::vector<TimedToken> tokens = {{"\t\n\xC2\xA0 "}, {"a"}, {" b"}, {"\r\xE3\x80\x80"}};
   EXPECT_EQ(join_token_texts(tokens), "a b");
   EXPECT_EQ(join_token_texts({}), "");
 }
